The migration tests mostly judge a run by its exit status, its output and the copies that exist afterwards, and seldom by what it sent. The dry run is described as writing nothing, yet no check covers that. Please have the tests pin what runs write: a dry run, on a fresh or a migrated account, and a plan of skipped projects send no writes; a resumed migration does not post stored submissions again; with two candidate copies, only the recorded one is filled. Also cover a refused project being copied by a later run once the destination accepts it.

The account test ends with a dry run, and the comment above it says that the dry run would complete the copies and leave the rest, and that it writes nothing. The checks that follow look at the exit status and at phrases in the output. None of them looks at the request log, so the second half of that comment is a promise without a test. If a dry run began to send a PATCH to a finished copy, those checks would still pass.

The material for a stronger check is already in the same test. Just before the dry run, the repeated migration is judged by walking `sandbox_.requests()` and requiring that any request other than a GET goes to `/api/v2/assets/`. The request log covers both services in order, so it shows writes that a final state dump can hide. I want to use that same view wherever a run is supposed to leave something alone.

The repeat loop has a small gap of its own. It only constrains the writes that it finds, so it is satisfied by a log with no writes at all. Its comment says that the refused creation is tried again, and a program that silently gave up on the refused project would pass the loop. With a log of GET requests only, the present loop makes no comparison and succeeds. Under the new lines, the count of creation requests is 0, and the check for at least 1 fails.

I ask for at least one creation there and not exactly one. The fact that the test states is that the refused project is tried again, and how many attempts the program makes on a 403 is probably one, but that is its own business. The existing rule that every write must go to `/api/v2/assets/` stays exactly as strict as it is now.

Filtering the log is needed in several tests, so I put it in the fixture. `writes()` returns the requests whose method is not GET, and `posts()` counts the POST requests to one path. I return a json array because the file already works in json, and because the whole list can then be dumped into a failure message. The path is compared whole, since a path below `/api/v2/assets/` concerns a project that already exists and is not a creation.

For the dry run after a migration, the log has to be cleared first, because otherwise it still holds the creation that the repeated run sent. After that, the list of writes must be empty. I considered comparing the destination before and after instead, but that would miss a request that the server refuses. The refusal rule is still active at that point: a dry run that tried to create the refused project would receive a 403 and leave no copy, while the log would still show the POST.

That dry run also sees only one situation, an account that has already been migrated. The more usual one is a dry run before anything has been copied, when each deployed project would need a new copy and the temptation to create something is greatest. I give it a test of its own: the dry run exits 0, mentions a new copy and a skipped project, sends no writes and leaves the destination empty. A real run then follows in the same environment.

The real run matters because a dry run could leave something behind locally that misleads the next one. It has no refusal rule, so four projects should be complete and the one never deployed should be skipped, with exit status 0. I also expect exactly four creation requests, one for each copy. If the dry run had recorded a project as done, that project would have no copy and the comparison with its source would fail.

The other missing story is recovery from a refusal. The repeat in the account test runs while the destination still refuses, so it only shows the failure staying a failure. What a user cares about is what happens after the cause is gone. The new test migrates two projects under the rule, expects status 3 with one complete and one failed, then removes the rule and runs the same plan again.

In that second run the finished project must not be touched, and the refused one must be made once. The refused project has one submission, so the expected values are one creation request and one submission POST. If the program started the photo project over, its submissions would push the second count above 1. I also compare the UID of the photo copy before and after, so that a replacement under the same name cannot pass for the original.

The stopped migration has a comment saying that `expect_exact` shows no submission was posted again. That holds only if the server stores a repeated submission as a second one. A server may also recognise the identifier and drop the repeat, and then the final state looks perfect although the work was done twice. Which of the two the sandbox does still has to be checked, but counting requests gives the answer in both cases.

The bound comes from `posted`, the number of submissions that the test saw on the destination before it sent the signal. If `posted` is 7, the resumed run may send at most 18 submission requests out of 25. A program that sent all 25 again could pass today if the server dropped repeats, and it fails under the new check. I use an upper bound because submissions can still arrive between that last look and the end of the stopped run, which leaves fewer for the resumed one. I clear the log after clearing the faults, just before the resumed run, and the same log must show no new project. The comment there has to change, because the request count now carries part of that claim.

Two smaller places follow the same idea. The plan whose rows are all skipped checks that no copy exists, and it should also show that no write was attempted, for the same reason as with the dry run. In the test with two candidate projects, the count of two proves only that no third was made. I add that the project named in the row's `dest_uid` holds three submissions and the other candidate holds none. I do not fix which of the two is chosen, because that depends on how the sandbox dates seeded projects.

All of this stays within calls that the tests already make: the request log, the fault rules, the state dump and the executable itself. The comment at the top of the file lists the scenarios, so it should mention the dry run and the refused project copied later. I leave the existing expectations in place and only add to them, so a failure in an old check still means what it means today.

@@ -1,6 +1,7 @@
 // `--migrate` by the real executable against the sandbox: an account of several projects moved
-// in one run, the run again (nothing changed), a migration stopped by Ctrl+C and continued, and a
-// run killed between a project's creation and its record.
+// in one run, the run again (nothing changed), a dry run (nothing written), a refused project
+// copied by a later run, a migration stopped by Ctrl+C and continued, and a run killed between a
+// project's creation and its record.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
       if (p["uid"] == uid)
         return p;
     return {};
+  }
+
+  // The requests logged since the last clear_requests() that may change something on a server:
+  // all but the GETs, in the order of the log.
+  json writes() {
+    json found = json::array();
+    const json log = sandbox_.requests();
+    for (const json& request : log)
+      if (request["method"] != "GET")
+        found.push_back(request);
+    return found;
+  }
+  // How many of these requests are a POST to exactly this path. A POST to "/api/v2/assets/" makes
+  // a project; the paths below it belong to projects that exist already.
+  static std::size_t posts(const json& requests, const std::string& path) {
+    std::size_t count = 0;
+    for (const json& request : requests)
+      count += request["method"] == "POST" && request["path"] == path;
+    return count;
   }
 
   // A copy holds every submission of its source once, each with the same files (by their
@@ -233,23 +253,85 @@
   sandbox_.clear_requests();
   const ProcessResult again = env_.run({"--migrate", "all", "-l", "10"});
   ASSERT_EQ(again.status, 3) << again.out << again.err;
-  for (const json& request : sandbox_.requests()) {
-    // Any write other than the retried creation of the refused project means a complete copy was
-    // touched again.
-    if (request["method"] != "GET") {
-      EXPECT_EQ(request["path"], "/api/v2/assets/") << request;
-    }
-  }
+  // Any write other than the retried creation of the refused project means a complete copy was
+  // touched again.
+  const json retried = writes();
+  for (const json& request : retried)
+    EXPECT_EQ(request["path"], "/api/v2/assets/") << request;
+  // The loop alone would accept a run that gave the refused project up.
+  EXPECT_GE(posts(retried, "/api/v2/assets/"), 1u) << again.out;
   EXPECT_EQ(states(table()), states(first));
   EXPECT_EQ(copies().size(), 3u);
 
   // What a dry run would do: complete the copies, leave the rest; it writes nothing.
+  sandbox_.clear_requests();
   const ProcessResult dry = env_.run({"--migrate", "all", "--dry-run"});
   // A dry run exits 0 even with a failed project in the table.
   ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+  // The refusal is still in force, so an attempted creation would show in the log alone.
+  const json dry_writes = writes();
+  EXPECT_TRUE(dry_writes.empty()) << dry_writes.dump(2);
   EXPECT_NE(dry.out.find("completion of"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("new copy"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("skipped"), std::string::npos) << dry.out;
+}
+
+TEST_F(Migrate, ADryRunOfAFreshAccountWritesNothingAndTheRunAfterItCopiesAll) {
+  const ProcessResult dry = env_.run({"--migrate", "all", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("new copy"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("skipped"), std::string::npos) << dry.out;
+  const json dry_writes = writes();
+  EXPECT_TRUE(dry_writes.empty()) << dry_writes.dump(2);
+  EXPECT_TRUE(copies().empty());
+
+  // Nothing that the dry run left behind keeps the real run from making each copy. No creation is
+  // refused here, so the run ends with 0.
+  sandbox_.clear_requests();
+  const ProcessResult r = env_.run({"--migrate", "all", "-l", "10"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(states(table()), (std::map<std::string, std::string>{{"aPhotos", "complete"},
+                                                                 {"aRefused", "complete"},
+                                                                 {"aStatuses", "complete"},
+                                                                 {"aLarge", "complete"},
+                                                                 {"aUndeployed", "skipped"}}));
+  EXPECT_EQ(posts(writes(), "/api/v2/assets/"), 4u) << r.out;
+  auto made = copies();
+  ASSERT_EQ(made.size(), 4u);
+  expect_exact("aPhotos", made["Household photos"]);
+  expect_exact("aRefused", made["Refused survey"]);
+  expect_exact("aStatuses", made["Statuses and analysis"]);
+  expect_exact("aLarge", made["Large survey"]);
+}
+
+TEST_F(Migrate, ARefusedProjectIsCopiedByALaterRunOnceTheDestinationAcceptsIt) {
+  const std::filesystem::path plan = env_.root() / "plan.txt";
+  env_.write_file(plan, "aPhotos\naRefused\n");
+  sandbox_.add_fault(kRefuseCreation);
+  const ProcessResult refused = env_.run({"--migrate", plan.string()});
+  ASSERT_EQ(refused.status, 3) << refused.out << refused.err;
+  EXPECT_EQ(states(table()), (std::map<std::string, std::string>{{"aPhotos", "complete"},
+                                                                 {"aRefused", "failed"}}));
+  auto before = copies();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string photos_uid = before["Household photos"]["uid"].get<std::string>();
+
+  // The same plan without the refusal: only the project that failed is made and filled.
+  sandbox_.clear_faults();
+  sandbox_.clear_requests();
+  const ProcessResult accepted = env_.run({"--migrate", plan.string()});
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(states(table()), (std::map<std::string, std::string>{{"aPhotos", "complete"},
+                                                                 {"aRefused", "complete"}}));
+  const json sent = writes();
+  EXPECT_EQ(posts(sent, "/api/v2/assets/"), 1u) << sent.dump(2);
+  // The refused project has one submission; a second post would belong to the photos.
+  EXPECT_EQ(posts(sent, "/api/v1/submissions"), 1u) << sent.dump(2);
+  auto made = copies();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made["Household photos"]["uid"], photos_uid);
+  expect_exact("aPhotos", made["Household photos"]);
+  expect_exact("aRefused", made["Refused survey"]);
 }
 
 TEST_F(Migrate, AMigrationStoppedInItsThirdProjectContinuesWithoutCopyingTwice) {
@@ -283,11 +365,16 @@
   EXPECT_NE(stopped.out.find("🛑 Stopping run"), std::string::npos) << stopped.out;
   EXPECT_LT(copies()["Large survey"]["submissions"].size(), 25u);
 
-  // The rerun runs without delays. expect_exact then shows that no submission posted before the
-  // stop was posted again.
+  // The rerun runs without delays. expect_exact then shows that each submission is stored once,
+  // and the request log that those seen before the stop were not even sent again.
   sandbox_.clear_faults();
+  sandbox_.clear_requests();
   const ProcessResult resumed = env_.run({"--migrate", plan.string(), "-l", "10"});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  const json sent = writes();
+  EXPECT_EQ(posts(sent, "/api/v2/assets/"), 0u) << sent.dump(2);
+  // An upper bound: more submissions may have arrived between the last look and the stop.
+  EXPECT_LE(posts(sent, "/api/v1/submissions"), 25u - posted) << sent.dump(2);
   EXPECT_EQ(states(table()),
             (std::map<std::string, std::string>{
                 {"aPhotos", "complete"}, {"aStatuses", "complete"}, {"aLarge", "complete"}}));
@@ -343,6 +430,9 @@
   for (const json& row : rows)
     EXPECT_EQ(row["state"], "skipped");
   EXPECT_TRUE(copies().empty());
+  // Nor was any write attempted for a skipped project.
+  const json sent = writes();
+  EXPECT_TRUE(sent.empty()) << sent.dump(2);
 }
 
 // Two destination projects that a run which died while creating could have made (the same name,
@@ -381,6 +471,13 @@
   const json row =
       json::parse(env.read_file(env.root() / "bin" / ".log" / "migration.json"))["projects"][0];
   EXPECT_EQ(row["state"], "complete") << row;
+  // The recorded candidate received the three submissions, and the other one was left empty.
+  for (const json& p : state["projects"]) {
+    if (p["owner"] == "bob") {
+      const std::size_t expected = p["uid"] == row["dest_uid"] ? 3 : 0;
+      EXPECT_EQ(p["submissions"].size(), expected) << p["uid"] << " " << row;
+    }
+  }
   // Once the copy is complete, its creation note is removed.
   EXPECT_FALSE(std::filesystem::exists(note));
 }
